Let the user return to the default map from the Map options dialog.

The dialog has no way back to the defaults. The user has to know what they are, then set the contour levels list and clear the four check boxes by hand. We want a standard Restore Defaults button beside OK and Cancel that sets the list and the check boxes to the default options in one step. It must store nothing by itself: OK still writes the choices back, and Cancel still discards them. The button should be available only while the controls differ from the defaults.

The dialog opens with the caller's options in its controls, and its button box offers only OK and Cancel. The defaults exist as a value, because a default-constructed MapOptions has even levels and four false flags, and that is the plain documented map. Nothing in the dialog leads back to that value. A user who has turned on several options has to remember which list item is the default one and which boxes were clear.

The obstacle in the code is that the controls are filled only while they are being created. The list index comes from a loop over kLevelChoices in the constructor, and each check box gets its state through the on parameter of the check lambda. A reset needs the same assignments at a later time, from a different MapOptions. Writing them a second time in a click handler would leave two places that must agree on how a MapLevels value becomes an index, so I want one function that puts a MapOptions into the controls and serves both the opening state and the reset.

The opposite direction has the same problem. accept() reads the controls into a local MapOptions called chosen and then stores it. To know whether the controls differ from the defaults, the dialog has to do that reading while it is still open. I therefore move the reading into a function of its own, and accept() stores its result. The button state and the stored value then come from the same reading and cannot disagree.

Both functions can be file-local. CMapOptionsDlg already has public accessors for the list and the four check boxes, so showOptions and shownOptions can take the dialog by const reference and need no new member. That keeps the class declaration untouched. The functions must run only after all five controls exist, so the constructor calls showOptions at its end, once the layout is complete.

For the button itself I use QDialogButtonBox::RestoreDefaults rather than a hand-made QPushButton in the layout. Qt supplies the text and places the button where the platform expects it. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The existing connections of OK and Cancel need no change. The click handler only calls showOptions with MapOptions{}, which touches the controls and not m_options, so a Cancel after a reset still leaves the caller's options as they were.

Another way would be to assign the defaults to m_options straight from the button and close the dialog. I reject it because the class promises that only OK writes the options back, and a reset that cannot be cancelled would break that promise. Naming the default list index and the false flags in the handler would also work today, but it would go stale as soon as a default changed. MapOptions{} always follows the struct.

Take options with nice levels and legend set. Today the dialog opens with index 1 and the legend box checked, and getting back takes two separate actions. With the new code the dialog opens the same way and Restore Defaults is enabled. One click sets the index to 0, at which point the legend is still checked and the button stays enabled. Then the legend box is cleared, shownOptions equals MapOptions{}, and the button becomes disabled. OK then stores even levels and four false flags, while Cancel leaves nice and the legend in place.

Now take options that are already the defaults. The list starts at index 0 when its items are added, and new check boxes are unchecked, so showOptions changes nothing and no change signal arrives. The button would then stay enabled, although there is nothing to restore. For this reason the constructor also calls updateDefaults once explicitly, after showOptions. From then on currentIndexChanged and toggled keep the state right, whether the user or the reset moves the controls.

The fallbacks at the edges have to survive the move. A level that matches no entry of kLevelChoices leaves the list on its first item today, and showOptions gets the same result by starting its index at 0. An index of -1 still reads as MapLevels::even, because the bounds check moves along unchanged. shownOptions also still starts from a default MapOptions, so the remark about an option without a control remains true and goes with it.

On the language side, MapOptions has a defaulted operator==, which already requires C++20, so comparing with != needs nothing more. I select currentIndexChanged with qOverload<int>, which compiles whether or not the Qt version also has a QString overload of that signal. The file needs the QPushButton header, because it now uses that class by name.

A test should open the dialog with every option away from its default, click the button and check index 0, four clear boxes, a disabled button and untouched caller options. It should then cover both endings: OK stores a value equal to MapOptions{}, and Cancel keeps the original one. A second test should open with default options, expect the button disabled, check one box and expect it enabled, then clear the box and expect it disabled again. A round trip of each MapLevels value through opening and OK would confirm that the shared functions keep the present mapping.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sorvan {
@@ -17,6 +18,37 @@
 
 // In the order of the list.
 constexpr MapLevels kLevelChoices[] = {MapLevels::even, MapLevels::nice, MapLevels::niceLog};
+
+// Puts options into the dialog's controls. If no choice matches the levels, the list goes to its
+// first item.
+void showOptions(const CMapOptionsDlg& dialog, const MapOptions& options)
+{
+    int index = 0;
+    for (int i = 0; i < int(std::size(kLevelChoices)); ++i)
+        if (kLevelChoices[i] == options.levels)
+            index = i;
+    dialog.levelsBox()->setCurrentIndex(index);
+    dialog.lineLabelsBox()->setChecked(options.lineLabels);
+    dialog.legendBox()->setChecked(options.legend);
+    dialog.axisTitlesBox()->setChecked(options.axisTitles);
+    dialog.maximiseBox()->setChecked(options.maximise);
+}
+
+// The options as the dialog's controls stand now. This starts from the defaults, so an option
+// that no control sets would return to its default on OK.
+MapOptions shownOptions(const CMapOptionsDlg& dialog)
+{
+    MapOptions shown;
+    const int choice = dialog.levelsBox()->currentIndex();
+    // The index is -1 when nothing is selected, which gives even instead of reading outside the
+    // array.
+    shown.levels = choice >= 0 && choice < int(std::size(kLevelChoices)) ? kLevelChoices[choice] : MapLevels::even;
+    shown.lineLabels = dialog.lineLabelsBox()->isChecked();
+    shown.legend = dialog.legendBox()->isChecked();
+    shown.axisTitles = dialog.axisTitlesBox()->isChecked();
+    shown.maximise = dialog.maximiseBox()->isChecked();
+    return shown;
+}
 
 }  // namespace
 
@@ -34,21 +66,16 @@
     m_levels->addItem(QStringLiteral("Even: the contour values"));
     m_levels->addItem(QStringLiteral("Nice: 1, 2, 5 in each decade"));
     m_levels->addItem(QStringLiteral("Nice, logarithmic: 1 in each decade"));
-    // If no choice matches, the list stays on its first item, which Qt selects when it is added.
-    for (int i = 0; i < int(std::size(kLevelChoices)); ++i)
-        if (kLevelChoices[i] == options.levels)
-            m_levels->setCurrentIndex(i);
 
-    const auto check = [this](const char* name, const QString& text, bool on) {
+    const auto check = [this](const char* name, const QString& text) {
         auto* box = new QCheckBox(text, this);
         box->setObjectName(QString::fromLatin1(name));
-        box->setChecked(on);
         return box;
     };
-    m_lineLabels = check("lineLabels", QStringLiteral("&Write the contour values on the lines"), options.lineLabels);
-    m_legend = check("legend", QStringLiteral("Show a &legend beside the map"), options.legend);
-    m_axisTitles = check("axisTitles", QStringLiteral("&Axis titles with the length unit"), options.axisTitles);
-    m_maximise = check("maximise", QStringLiteral("&Maximise the map window on opening a project"), options.maximise);
+    m_lineLabels = check("lineLabels", QStringLiteral("&Write the contour values on the lines"));
+    m_legend = check("legend", QStringLiteral("Show a &legend beside the map"));
+    m_axisTitles = check("axisTitles", QStringLiteral("&Axis titles with the length unit"));
+    m_maximise = check("maximise", QStringLiteral("&Maximise the map window on opening a project"));
 
     auto* form = new QFormLayout;
     auto* levelsLabel = new QLabel(QStringLiteral("Contour &levels:"), this);
@@ -65,35 +92,36 @@
     form->addRow(QString(), m_axisTitles);
     form->addRow(QString(), m_maximise);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // accept is virtual, so OK runs the override below, which stores the choices; Cancel goes to
     // reject and leaves the options alone.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring the defaults changes only the controls, so Cancel still discards it.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { showOptions(*this, MapOptions{}); });
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(shownOptions(*this) != MapOptions{}); };
+    connect(m_levels, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    for (QCheckBox* box : {m_lineLabels, m_legend, m_axisTitles, m_maximise})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
 
     auto* layout = new QVBoxLayout(this);
     // The form was made without a parent; adding it here hands it to the dialog's layout, which
     // then owns it.
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    showOptions(*this, options);
+    // Options equal to the defaults change no control and so send no signal.
+    updateDefaults();
 }
 
 void CMapOptionsDlg::accept()
 {
-    const int choice = m_levels->currentIndex();
-    // This starts from the defaults, so an option that no control here sets would return to its
-    // default on OK.
-    MapOptions chosen;
-    // The index is -1 when nothing is selected, which gives even instead of reading outside the
-    // array.
-    chosen.levels = choice >= 0 && choice < int(std::size(kLevelChoices)) ? kLevelChoices[choice] : MapLevels::even;
-    chosen.lineLabels = m_lineLabels->isChecked();
-    chosen.legend = m_legend->isChecked();
-    chosen.axisTitles = m_axisTitles->isChecked();
-    chosen.maximise = m_maximise->isChecked();
     // The options are stored before the base call closes the dialog, so whoever acts on its
     // acceptance sees the new values.
-    m_options = chosen;
+    m_options = shownOptions(*this);
     QDialog::accept();
 }
 
